A catalogue line that gives its position in sexagesimal form, such as "5:35:17.3" and "-5:23:28", is refused today, because only decimal degrees are read. Accept hours, minutes and seconds for right ascension, and degrees, minutes and seconds for declination, so objects can be entered as references usually print them.

Right now readObject passes both position fields to readNumber, which refuses a field when from_chars does not reach the end of the text. For "5:35:17.3", from_chars stops at the first colon, so readNumber returns false and readObject returns nullopt. The object is lost although its position is perfectly clear. Whoever adds an object by hand has to convert both values to decimal degrees first, and it is easy to forget that an hour is 15 degrees.

I add readPosition beside readNumber and use it for rightAscension and declination only. Teaching readNumber itself about colons would be wrong, because the axes, the position angle and the magnitudes also go through it, and "1:30:00" means nothing there. The caller passes the degrees in one unit of the first part, 15 for right ascension and 1 for declination, because the text alone does not say which one it is. A field without a colon still goes straight to readNumber, so decimal and empty fields are read as before.

The sign needs care. In "-0:30:00" the first part is zero, so a sign carried by that part's value would vanish in the sum. I therefore take the sign from the text and apply it to the whole sum. I require three parts, digits only in the first two, and minutes and seconds below 60. An empty part is refused too, since readNumber treats empty text as absent and would otherwise let "5::10" through. The existing range checks then see degrees, so "25:00:00" as a right ascension becomes 375 and is refused. A leading plus is accepted in the colon form only, because from_chars does not take one in a decimal field.

With the new code, "5:35:17.3" gives a right ascension of about 83.8221 and "-5:23:28" a declination of about -5.3911, where the line gives no object today. A test should pin down those two values, -0.5 for "-0:30:00", and the refusal of "5:35", "5:60:00", "5::10" and "1:2:3:4". It should also check that a line in decimal degrees keeps its values. Catalogue files already in decimal degrees need no change, and neither do the callers of readCatalogue.

@@ -29,6 +29,31 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
         return false;
     value = number;
+    return true;
+}
+
+// A position in plain degrees, or as "5:35:17.3", whose first part counts units of `unit` degrees:
+// 15 for the hours of a right ascension.
+bool readPosition(std::string_view text, double unit, std::optional<double> &value)
+{
+    if (text.find(':') == std::string_view::npos)
+        return readNumber(text, value);
+    // The sign holds for the whole sum: "-0:30:00" is half a degree south.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    const std::size_t first = text.find(':');
+    const std::size_t second = text.find(':', first + 1);
+    std::optional<double> whole, minutes, seconds;
+    // Only the seconds may have a fraction; an empty part is refused like one out of range.
+    if (second == std::string_view::npos || text.find_first_not_of("0123456789:") < second
+        || text.find_first_not_of("0123456789.", second + 1) != std::string_view::npos
+        || !readNumber(text.substr(0, first), whole)
+        || !readNumber(text.substr(first + 1, second - first - 1), minutes)
+        || !readNumber(text.substr(second + 1), seconds)
+        || !whole || minutes.value_or(60) >= 60 || seconds.value_or(60) >= 60)
+        return false;
+    value = (negative ? -unit : unit) * (*whole + *minutes / 60 + *seconds / 3600);
     return true;
 }
 
@@ -63,7 +88,7 @@
     DeepSkyObject o;
     o.name = fields[0];
     o.type = fields[1];
-    if (!readNumber(fields[2], o.rightAscension) || !readNumber(fields[3], o.declination)
+    if (!readPosition(fields[2], 15, o.rightAscension) || !readPosition(fields[3], 1, o.declination)
         || !readNumber(fields[4], o.major) || !readNumber(fields[5], o.minor)
         || !readNumber(fields[6], o.positionAngle) || !readNumber(fields[7], o.magnitude)
         || !readNumber(fields[11], o.surfaceBrightness))
